With network diagnostic messages on, nothing shows when a master server report is dropped because its connection does not exist, or when a skin query is shortened. Make both cases visible, so that a missing statistic or a wrong skin answer can be explained.

ValidConnection folds two different answers into one bool: the index is outside the connection table, or IsHostLinkedForStats says no. A report that gets false simply returns, so an event for a connection that has gone looks the same as one on an unlinked host. QuerySkinOnMaster has a similar blind spot. It ignores the result of snprintf, so a text longer than 20 characters is cut and the master server is asked about a different name without any sign of it.

DebugMessages already stands for network diagnostic messages, so I gate both lines on it and print to stderr through cstdio. I keep a closed link silent, because it is an ordinary state and a line for each lap or split would bury the useful ones. For that reason ValidConnection asks about the link first and looks at the index only when the link is open. The bool it returns is the same for every input, provided that IsHostLinkedForStats is a plain query, which it probably is. Passing an event name into ValidConnection would make the line richer, but it would touch every report for little gain.

Take connection 5 with a ConnectionCount of 3 and the link open. Today the result is false and nothing is printed. With diagnostics on, the result is still false, and a line names connection 5 and the count 3. For the code "HEL" and a skin name of 20 characters, snprintf returns 24. The query is still sent with 20 characters, and the new line says that it was cut from 24 to 20. A skin name of 16 characters gives exactly 20, fits, and prints nothing. I print the lengths and the code but not the skin name, since that text probably comes from a guest and can hold unprintable bytes.

The opening comment says that events are dropped silently, so it has to change as well. A test should pin down that a bad index on an open link prints one line with DebugMessages set and none with it clear, and that a closed link prints nothing. It should also check the 20 and 21 character boundary of the skin query, and that the query sent is the same with diagnostics on or off.

@@ -1,8 +1,10 @@
 /*
  * Packs race events into small packets and hands them to the link with a type number that tells
  * the server what they hold. The reports first check that the connection is in the table and that
- * the link is open for statistics, and otherwise drop the event silently. The skin query checks
- * its connection and texts but not the link.
+ * the link is open for statistics, and otherwise drop the event. The skin query checks its
+ * connection and texts but not the link. While network diagnostic messages are on, a report for a
+ * missing connection on an open link and a skin query that had to be cut each print a line to
+ * stderr; a closed link is an ordinary state and stays silent.
  */
 #include "net/masterstats.h"
 
@@ -23,7 +25,13 @@
 }
 
 bool ValidConnection(int connIndex) {
-  return connIndex >= 0 && connIndex < ConnectionCount && connIndex < MAX_CONNECTIONS && IsHostLinkedForStats();
+  // The link comes first, so that an unlinked host prints nothing for its events.
+  if (!IsHostLinkedForStats()) return false;
+  if (connIndex >= 0 && connIndex < ConnectionCount && connIndex < MAX_CONNECTIONS) return true;
+  if (DebugMessages) {
+    fprintf(stderr, "master report dropped: no connection %d (connection count %d)\n", connIndex, ConnectionCount);
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,6 +116,11 @@
   // Twenty characters and the terminator. A longer text is cut: after a three-letter code and the
   // underscore, 16 characters of the skin name remain.
   char query[21];
-  snprintf(query, sizeof query, "%s_%s", code, skin);
+  int length = snprintf(query, sizeof query, "%s_%s", code, skin);
+  // Only the lengths are printed: the skin name may hold unprintable bytes.
+  if (DebugMessages && length >= (int)sizeof query) {
+    fprintf(stderr, "master skin query for connection %d (%s) cut from %d to %d characters\n", connIndex, code,
+            length, (int)sizeof query - 1);
+  }
   SendSkinQueryToMaster(query);
 }
